The INI reader narrows a UTF-16LE profile to the system code page, but the tests check this with a single value under whatever code page the process starts with. A reader that ignored the setting, or converted only values and not names, would still pass. Please cover UTF-16 profiles properly: several code pages, characters the page lacks, non-ASCII section and key names, characters whose bytes look like line ends or brackets, the full profile rules, and truncated UTF-16 input. Narrow files must be shown to keep their bytes. No test may leave a changed code page behind.

The encoding test builds one UTF-16LE file by hand, with the section S and the value 折旧, and compares what `ReadString` returns with a narrow literal. That is the only UTF-16 check in this part of the tests. It proves that the byte-order mark is recognised and that some conversion happens. It says nothing about which code page the conversion targets.

The contract in the headers is wider than that. A file that starts with a UTF-16LE byte-order mark is narrowed to the system code page, which is 936 unless the process sets another one through `SetSystemCodePage` or the environment. A reader with 936 written into it would satisfy the present check in a process that runs with the default. The same reader would return wrong bytes as soon as an installation uses 950 or 1252.

Take a file whose value is 中文 as an example. Under 936 the reader has to return the bytes D6 D0 CE C4, under 950 A4 A4 A4 E5, and under 65001 the six UTF-8 bytes E4 B8 AD E6 96 87. The present lines never change the code page, so they can observe only one of these results per process. I want a table that runs through the pages against one and the same file.

The expected values in that table should be bytes written by hand. Computing them with `WideToAnsi` is tempting and shorter, but the reader probably uses that same function. A fault in the conversion would then appear on both sides of the comparison and cancel out. Hand-written bytes keep the two sides independent, and four short strings are cheap to maintain.

Code page 1252 has no form for either Chinese character. The conversion header promises the default character "?" for such a case, so 中文 has to read as "??". I also want a mixed value, because replacing a whole string and replacing one character are different behaviours. With `café 中` under 1252 the expected result is "caf", the byte E9, a blank and one "?". That shows that the convertible part survives next to the missing one.

Section and key names matter as much as values. The header says that the file is narrowed first, so names should arrive in the system code page too, and a caller looks them up with narrow strings. If the test file uses 中文 as section, key and value at once, one `ReadString` call per page checks all three. A reader that converted only values would return the fallback marker instead of the text.

Raw UTF-16 bytes hide another trap. U+4E0A is stored as 0A 4E and U+4E0D as 0D 4E, so their low bytes equal LF and CR, while U+5B5D is stored as 5D 5B, which are the two brackets. A parser that split lines before decoding would cut such a value apart. Under 936 the three characters should give C9 CF B2 BB D0 A2, and the key on the following line should still be found.

Beyond single values, the full set of profile rules should hold for a UTF-16 file. `kSettings` already contains comments, quotes, repeated sections and a last line without an ending. Widening it with `AnsiToWide` and writing it as UTF-16 gives the same profile in the other encoding. Comparing the sections and their entries with those of the narrow file is better than a second list of expectations, which would have to be kept in step. I also fix the section count at 5, so that two empty results cannot agree with each other.

The opposite direction deserves a check as well. The header says that values stay as the bytes of the file, so a narrow file must not react to the system code page at all. The bytes D6 D0 CE C4 should come back unchanged under 936, 950, 1252 and 65001. Without this case, a reader that wrongly re-encoded every file could go unnoticed.

The file is read once, when the object is made, so the code page in force at that moment decides the result. An object built under 936 should keep D6 D0 CE C4 after the process switches to 950, while a new object on the same path should return A4 A4 A4 E5. This pins down the order of events, which a lazy reader would get wrong.

Switching the code page has a cost, because the setting belongs to the process and not to one object. If a test left 1252 behind, the existing comparison with the literal 折旧 could fail, depending on the order in which the tests run. The fixture therefore remembers the value of `GetSystemCodePage` when it is constructed and sets it again in `TearDown`. Doing this in the fixture, instead of at the end of each test, also covers a test that stops early at a failed assertion. It leaves alone any page that the environment selected.

Several tests now need a UTF-16 file, so the loop that emits the byte-order mark and then each code unit low byte first belongs in the fixture, next to `Write`. The existing 折旧 case can use it and keeps its check unchanged. I keep the encoding by hand, since a file written by the test's own few lines does not depend on any conversion code in the program.

Damaged input has a gap in the same area. The present list ends with a single FF byte, which is only half a byte-order mark. I add the complete mark with nothing after it, and a mark followed by three bytes, so that the last code unit lacks its high byte. In both cases looking up B in S has to return "d", as it does for the other inputs. I do not state what a truncated file might still yield otherwise, because the header gives no rule for it.

I assert `IsCodePageSupported` for each page in the table before using it. An unsupported page gives an empty conversion, and the failure would then look like a parser fault, when the real cause is an iconv without that table. I leave out characters beyond the basic plane, because the documentation does not say whether a missing one gives one "?" or two. The comments on the fixture, on the damaged inputs and at the head of the tests also have to mention the new ground.

@@ -4,7 +4,8 @@
  * matching pair of quotes around a value are removed, and lines outside any section or without an
  * equals sign give nothing. Each test writes raw bytes into a temporary file through the fixture,
  * builds a TIniFile on that path and only reads from it. Further cases cover line ends, byte-order
- * marks, unreadable input and parsing time on large files.
+ * marks, UTF-16 files under several system code pages, unreadable input and parsing time on large
+ * files.
  */
 #include "platform/IniFiles.h"
 
@@ -31,13 +32,25 @@
                 ("ini_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
     }
-    // fs::remove returns false instead of throwing when nothing was written.
-    void TearDown() override { fs::remove(file_); }
+    // The system code page belongs to the whole process, so a test that changes it must not pass
+    // the change on to the next one. fs::remove returns false instead of throwing when nothing was
+    // written.
+    void TearDown() override {
+        SetSystemCodePage(codePage_);
+        fs::remove(file_);
+    }
     // Binary mode writes CR, LF, NUL and high bytes unchanged. The unnamed stream is destroyed at
     // the end of the statement, so the bytes are flushed and the file closed before the next
     // statement reads it.
     void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+    // Builds UTF-16LE by hand: the FF FE byte-order mark, then each code unit low byte first.
+    void WriteUtf16(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
+        Write(bytes);
+    }
     fs::path file_;
+    const int codePage_ = GetSystemCodePage();  // as it was before the test
 };
 
 // As an installation on Windows writes it: CR LF, blanks around "=", comments, GB values.
@@ -140,10 +153,7 @@
     EXPECT_EQ(unix.ReadString("S", "B", ""), "2");
     EXPECT_EQ(unix.ReadString("S", "C", ""), "3");
 
-    std::string bytes = "\xFF\xFE";
-    // Builds UTF-16LE by hand: the FF FE byte-order mark, then each code unit low byte first.
-    for (char16_t c : std::u16string(u"[S]\r\nName=折旧\r\n")) bytes += {char(c & 0xFF), char(c >> 8)};
-    Write(bytes);
+    WriteUtf16(u"[S]\r\nName=折旧\r\n");
     EXPECT_EQ(TIniFile(file_.string()).ReadString("S", "Name", ""), "折旧");
 
     // If the UTF-8 byte-order mark were not skipped, the first line would not begin with '[' and
@@ -157,13 +167,16 @@
     EXPECT_EQ(missing.ReadString("S", "A", "d"), "d");
     EXPECT_TRUE(missing.ReadSections().empty());
     // Each input fails in its own way: NULs inside a header and a value, brackets and equals signs
-    // with no names, a key with no equals sign, and a single 0xFF byte. None may yield a value or
-    // throw.
+    // with no names, a key with no equals sign, a single 0xFF byte, a UTF-16LE byte-order mark with
+    // nothing after it, and UTF-16LE text cut off in the middle of a code unit. None may yield a
+    // value or throw.
     const std::string damaged[] = {
         std::string("[S\0]\r\nA=\0\xFF", 10),
         "[[[[\r\n]]]]\r\n====\r\n",
         "[S]\r\nA",
         std::string(1, '\xFF'),
+        "\xFF\xFE",
+        std::string("\xFF\xFE[\0S", 5),
     };
     for (const auto& bytes : damaged) {
         Write(bytes);
@@ -173,6 +186,75 @@
     // A folder in place of a file reads as an empty profile.
     TIniFile folder(fs::temp_directory_path().string());
     EXPECT_EQ(folder.ReadInteger("S", "A", 3), 3);
+}
+
+TEST_F(IniFileTest, Utf16FileIsNarrowedToTheSystemCodePage) {
+    // The same text serves as section, key and value, so one lookup shows that all three were
+    // narrowed. The expected bytes are written out instead of being computed with WideToAnsi, which
+    // would hide a fault in the conversion itself.
+    WriteUtf16(u"[中文]\r\n中文=中文\r\n");
+    struct Case {
+        int codePage;
+        std::string text;
+    } cases[] = {
+        {936, "\xD6\xD0\xCE\xC4"},
+        {950, "\xA4\xA4\xA4\xE5"},
+        {65001, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {1252, "??"},  // neither character exists in this code page
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(IsCodePageSupported(c.codePage)) << c.codePage;
+        SetSystemCodePage(c.codePage);
+        TIniFile ini(file_.string());
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{c.text})) << c.codePage;
+        EXPECT_EQ(ini.ReadString(c.text, c.text, "<default>"), c.text) << c.codePage;
+    }
+
+    // Only the character that the code page lacks is replaced, not the text around it.
+    SetSystemCodePage(1252);
+    WriteUtf16(u"[S]\r\nName=caf\u00E9 中\r\n");
+    EXPECT_EQ(TIniFile(file_.string()).ReadString("S", "Name", ""), "caf\xE9 ?");
+}
+
+TEST_F(IniFileTest, Utf16CodeUnitsAreNotTakenForLineEndsOrBrackets) {
+    // In the file these characters are the bytes 0A 4E, 0D 4E and 5D 5B: an LF, a CR and both
+    // brackets to a reader that splits lines before decoding.
+    SetSystemCodePage(936);
+    WriteUtf16(u"[S]\r\nName=\u4E0A\u4E0D\u5B5D\r\nNext=1\r\n");
+    TIniFile ini(file_.string());
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "\xC9\xCF\xB2\xBB\xD0\xA2");
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Name", "Next"}));
+}
+
+TEST_F(IniFileTest, Utf16FileFollowsTheSameProfileRules) {
+    // Each object reads its file when it is made, so the path can be used twice.
+    Write(kSettings);
+    const TIniFile narrow(file_.string());
+    WriteUtf16(AnsiToWide(kSettings));
+    const TIniFile wide(file_.string());
+    const std::vector<std::string> sections = narrow.ReadSections();
+    EXPECT_EQ(sections.size(), 5u);  // two empty profiles would agree as well
+    EXPECT_EQ(wide.ReadSections(), sections);
+    for (const auto& section : sections)
+        EXPECT_EQ(wide.ReadSectionValues(section), narrow.ReadSectionValues(section)) << section;
+}
+
+TEST_F(IniFileTest, CodePageCountsWhenTheFileIsRead) {
+    WriteUtf16(u"[S]\r\nName=中文\r\n");
+    SetSystemCodePage(936);
+    const TIniFile before(file_.string());
+    SetSystemCodePage(950);
+    EXPECT_EQ(before.ReadString("S", "Name", ""), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(TIniFile(file_.string()).ReadString("S", "Name", ""), "\xA4\xA4\xA4\xE5");
+}
+
+TEST_F(IniFileTest, NarrowFileKeepsItsBytesWhateverTheCodePage) {
+    Write("[S]\r\nName=\xD6\xD0\xCE\xC4\r\n");
+    for (int codePage : {936, 950, 1252, 65001}) {
+        SetSystemCodePage(codePage);
+        EXPECT_EQ(TIniFile(file_.string()).ReadString("S", "Name", ""), "\xD6\xD0\xCE\xC4")
+            << codePage;
+    }
 }
 
 // Each new section used to be compared with every earlier one: 40,000 sections took 21 s
